The live window tests stop at the bad picture and at the typed queue count. Nothing checks that the display and the queue counts follow the controller afterwards. Cover the next valid picture and the next controller state, so that a stuck window is caught.

The display test sends Base64 bytes that are not an image, waits 100 ms and checks that pixel (0, 0) of `Picture()` is still red. A window that ignores every picture after a bad one would also pass that check. The queue test has the same kind of gap: its valid-edit branch ends once the `skol` message has the right `k` and `v` and no error is logged. Nothing then shows whether the edited cell goes back to following the controller.

I extend these two tests instead of writing new ones, because each has already brought its window into the state that matters. For the display, I send a blue picture after the garbage. I wait for the stored pixel to turn blue, then check a grabbed pixel of `DisplayImage()`, since the stored picture could change without being shown. With the present lines the last known colour is red. With the new ones it has to become blue, both stored and displayed.

For the queue, I send a state with `k` set to `060708` after both branches, so it covers accepted and rejected input alike. Row `n` must then show `6 + n`. If 7 is typed in row 2, the cell has to change to 8; if `abc` is typed in row 1, it has to change to 7. I chose values that differ from the typed text in the same row, because otherwise a cell that never updates could pass.

Writing received counts into the grid probably raises the same item-changed notification as typing does, and `TDebugQueueWindow` has an `fFilling` flag that probably separates the two. The test should therefore also pin down that the new state causes no further `skol` message and no further error. I compare both counts with those from just after the edit, because a rejected edit has already logged an error. A 100 ms wait before the comparison gives a wrong send time to arrive.

@@ -132,6 +132,10 @@
         fDouble->SendMessage({{"z", QString::fromLatin1(QByteArray("garbage").toBase64())}});
         QTest::qWait(100);
         QCOMPARE(w->Picture().pixelColor(0, 0), QColor(Qt::red));
+        // The bad picture does not stop the mirror: the next valid one is stored and displayed.
+        fDouble->SendMessage({{"z", QString::fromLatin1(Bmp(Qt::blue).toBase64())}});
+        QTRY_COMPARE(w->Picture().pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(w->DisplayImage()->grab().toImage().pixelColor(238, 122), QColor(Qt::blue));
 
         // The expected controller point fits scaling by 240/476 and 128/245 with rounding: 238
         // becomes 120, and 122 becomes 63.7, rounded to 64.
@@ -219,6 +223,18 @@
             QCOMPARE(sent[0]["skol"]["v"].toInt(), typed.toInt());
             QVERIFY(fLog.errors.isEmpty());
         }
+
+        // The next state replaces the typed text, accepted or not: rows 0 to 2 get 6, 7 and 8,
+        // which differ from what was typed in the same row.
+        const qsizetype errorsAfterEdit = fLog.errors.size();
+        fDouble->SendMessage({{"s", QJsonObject{{"k", "060708"}}}});
+        QTRY_COMPARE(CountCell(w, 2)->text(), QStringLiteral("8"));
+        QCOMPARE(CountCell(w, row)->text(), QString::number(6 + row));
+        // Received counts are not edits, so they send nothing back and report no error. The wait
+        // gives a wrong send time to show up.
+        QTest::qWait(100);
+        QCOMPARE(fDouble->MessagesWith(QStringLiteral("skol")).size(), sent.size());
+        QCOMPARE(fLog.errors.size(), errorsAfterEdit);
     }
 
     // The window must keep its own copy of the channels. The list is freed before any message
